dMaxDifference and dMaxDifferenceLowerTriangle skip any element pair in which one side is a NaN. A matrix whose calculation has broken down can therefore compare as identical to a good one, with a result of 0. That defeats the purpose of a check against a tolerance.

Please make both functions support matrices with non-finite elements. A NaN in either matrix, among the elements compared, should give a result of dInfinity, so that an ordinary "greater than tolerance" test catches it. Infinities of the same sign in both matrices should still count as equal, and results for finite matrices must stay the same.

Both comparison functions start with largest at 0, compute diff as dFabs of the element difference, and store it only if diff > largest. When either element is a NaN, the subtraction gives a NaN, and every ordered comparison with a NaN is false. The pair is then skipped as if it were not there, and the function returns the largest difference among the remaining elements.

Take a 3 x 1 comparison of (1, NaN, 3) with (1, 2, 3). At present the differences are 0, NaN and 0, none of them is greater than largest, and the result is 0, the same answer as for two identical matrices. With (NaN, 5) against (0, 1) the present result is 4, which hides the worse problem behind an ordinary number. Under the new rule both calls return dInfinity.

This matters because the functions serve as checks. The matrix comparison recorder uses them to compare a stored matrix with a new one, and the Dantzig solver source compares two computed vectors with dMaxDifference. A numerical breakdown is the failure such a check most needs to catch, and a NaN is its usual symptom.

The simplest idea would be to let the NaN through as the return value, but that only moves the problem to the caller. A test such as diff > tolerance is false for a NaN, so the check would still pass. dInfinity is greater than any finite tolerance, so existing tests of that form work without being rewritten. It also fits the running maximum: once largest is dInfinity, no later diff can be greater, so the position of the NaN in the matrix does not matter.

Infinities need separate care, because subtracting two infinities of the same sign also gives a NaN. Today such a pair is skipped and so counts as 0, which is the right answer for equal elements. If I turned every NaN difference into dInfinity, two matrices that both hold +infinity in the same place would suddenly differ. I therefore test a == b first and return 0 in that case. After that test, a NaN difference can only come from an element that is itself a NaN. Opposite infinities, or an infinity against a finite value, already give an infinite difference and continue to do so.

Two NaNs in the same position also count as an infinite difference. They are not equal under a == b, and treating them as a match would let two computations that broke down in the same way confirm each other. For finite elements nothing changes: equal values give 0 as before, and unequal values still go through the same subtraction and dFabs.

The two functions differ only in how many elements of each row they compare: m in the full version and i + 1 in the lower triangle version. I put the rule for one pair in elementDifference and the loop over a row in largestRowDifference, so that both functions apply the same rule and cannot drift apart. Both helpers are static and sit ahead of the extern "C" block, so the exported signatures stay as they are. The lower triangle version still stops at the diagonal, so a NaN above it has no effect. For the classification I use std::isnan, which calls for the cmath header. It relies on the compiler honouring NaNs, so it still has to be checked that the build does not enable a finite-math-only option.

Tests should pin down a NaN in the first matrix, in the second and in both, each expecting dInfinity, with the NaN placed before and after a large finite difference. They should also cover matching infinities, which must give 0, and opposite infinities, which must give dInfinity. For the lower triangle function, a NaN on the diagonal must give dInfinity, while a NaN above the diagonal must leave the result unchanged. An empty matrix must still give 0, since largest starts there and no row is visited.

@@ -1,5 +1,6 @@
 #include "config.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +10,25 @@
 
 // The generator's state. Kept at 32 bits so that the sequence wraps identically where unsigned long is wider.
 static std::uint32_t seed = 0;
+
+// The absolute difference of two elements as the matrix comparisons count it. Equal elements differ by 0; that
+// includes infinities of the same sign, whose subtraction would give a NaN. Past that test a NaN difference
+// means that an element is itself a NaN. It counts as infinite, because a NaN returned to the caller would slip
+// through a "difference > tolerance" check.
+static dReal elementDifference(dReal a, dReal b) {
+  if (a == b) return 0;
+  const dReal diff = dFabs(a - b);
+  return std::isnan(diff) ? dInfinity : diff;
+}
+
+// The maximum of largest and the differences between the first count elements of rows a and b.
+static dReal largestRowDifference(const dReal *a, const dReal *b, int count, dReal largest) {
+  for (int j = 0; j < count; ++j) {
+    const dReal diff = elementDifference(a[j], b[j]);
+    if (diff > largest) largest = diff;
+  }
+  return largest;
+}
 
 extern "C" {
 
@@ -84,22 +104,15 @@
 KYN_API dReal dMaxDifference(const dReal *A, const dReal *B, int n, int m) {
   const int skip = dPAD(m);
   dReal largest = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < m; ++j) {
-      const dReal diff = dFabs(A[i * skip + j] - B[i * skip + j]);
-      if (diff > largest) largest = diff;
-    }
+  for (int i = 0; i < n; ++i) largest = largestRowDifference(A + i * skip, B + i * skip, m, largest);
   return largest;
 }
 
 KYN_API dReal dMaxDifferenceLowerTriangle(const dReal *A, const dReal *B, int n) {
   const int skip = dPAD(n);
   dReal largest = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) {
-      const dReal diff = dFabs(A[i * skip + j] - B[i * skip + j]);
-      if (diff > largest) largest = diff;
-    }
+  // Row i has i + 1 elements up to and including the diagonal; a NaN above the diagonal does not count.
+  for (int i = 0; i < n; ++i) largest = largestRowDifference(A + i * skip, B + i * skip, i + 1, largest);
   return largest;
 }
 
